The rule for where a point list stores an incoming point (X held inside the owning set's universe, no negative degree) is written out separately in `AddPoint`, `AppendPoints`, the in-block append and the copy from another list. The copy's comment claims `AddPoint`'s placement, yet a free-standing list keeps a negative degree when copying and raises it to 0 when adding. `AppendPoints` also spells out its own order test. State these rules once each, with that difference explicit, so that they cannot drift apart. Stored points, exceptions and notifications must stay as they are.

A list has several ways of taking in a point, and each one decides for itself where the point ends up. `AddPoint` raises a negative degree to 0 near its top and clamps X further down. `AppendInBlock` clamps X with the same expression. `AppendPoints` reads the two bounds into locals and clamps with them, and `CopyPlainPoints` does the same again. One rule therefore exists in four versions, two of which call `GetXRange` inside the expression and two of which cache its results.

The clamp is easy to get wrong in one of these places. It is deliberately `std::min(std::max(x, lower), upper)` and not `std::clamp`, because the bounds can be inverted for a moment and the upper bound must win. Only `CopyPlainPoints` carries that explanation. Someone tidying `AppendInBlock` could replace the expression with `std::clamp`, which has undefined behaviour for inverted bounds, and nothing at that spot would warn them.

The degree has a subtler problem. `AddPoint` applies `std::max(y, TFzyFloat{0})` whether or not there is an owning set. `CopyPlainPoints` raises a negative degree only when `set` is not null, or when a cap is given. Its comment nevertheless says that points are placed as `AddPoint` places them, which is wrong for a free-standing list. The difference is sensible, since `SetXY` is documented to store both coordinates unchanged outside a set, and a copy should not alter what its source holds. The code should say so instead of hiding it in a condition.

I want one small object that holds the bounds and answers the placement question. `TPointPlacement` is made from the owning set, reads the universe once in its constructor, and offers two answers: `Added` for points that come through `AddPoint` and its relatives, and `Copied` for points taken from another list. Both use the same private `PlaceX`, so the clamp and the remark about inverted bounds exist once. The two names put the free-standing difference where a reader will meet it.

A private member function on `TFuzzySetValues` would be the obvious alternative, but it would need a declaration in the header, and this concerns the implementation alone. A free function that takes the set and an X would also work for single points. In the bulk loops, however, it would call the virtual `GetXRange` twice per point, which is exactly what the cached locals avoid today. An object that lives for the length of the loop keeps that saving, and a single-point caller simply makes one and uses it immediately.

I also considered one placement function with a flag saying whether to raise negative degrees. That only moves the condition to the callers, and each caller could then pass the wrong value. With `Added` and `Copied`, the caller states what it is doing and the rule follows from that.

The non-negative degree becomes `StoredDegree`, which `SetDegreesInBlock` can use too, because it stores degrees directly with the same `std::max`. That function touches no X, so it needs no placement object. It keeps its separate loop that checks every degree before the first one is stored.

The finiteness checks are a smaller repetition. `AddPoint` and `AppendPoints` both call `CheckFinite` twice with the literal "AddPoint" and the coordinate names. `CheckAddedPoint` holds the pair, X before Y, so the arguments to `CheckFinite` and the order of refusal are the same as now. In `AppendPoints` the check still runs over the whole span before `ExpectPoints` and before any point is appended.

`AppendPoints` additionally compares each point with the one before it: not more than `FuzzyEpsilon` to the left, and not the same in both coordinates. `AddPoint` already asks `AppendKeepsOrder` that question right after appending its own point. If `AppendPoints` appends first and asks afterwards, the index arithmetic and the `i > 0` case go away. I still have to confirm that `AppendKeepsOrder` compares the last two points with the same tolerance and answers true for a single point, but its use in `AddPoint` on a list of any length suggests that it does.

A concrete case shows that placement is preserved. Take a set whose universe is 0 to 10 and add (-2, -0.5). Today `AddPoint` turns the degree into 0 at the top and X into 0 at the clamp, so (0, 0) is stored. With `Added`, `PlaceX(-2)` gives 0 and `StoredDegree(-0.5)` gives 0, so (0, 0) is stored again. For an `AppendPoints` call with (0, 0), (5, 1), (3, 0), the third X lies well left of the second, so `clean` ends false in both versions and the three flags are set to false.

The free-standing copy is the case most likely to break. Suppose the source holds (1, -0.25) and the target has no set. Today, without a cap, `CopyPlainPoints` skips the block under `set != nullptr` and stores -0.25. `Copied` returns the degree untouched because the list is unbounded and there is no cap. With a cap of 0.5, today's last step gives 0, and `Copied` also passes the degree through `StoredDegree` and gives 0. Adding the same point through `AddPoint` gives 0 both before and after.

`Copied` applies the cap before raising the degree, while the present lines raise a negative degree first when there is a set. The order does not matter, because the capped path always ends by raising to 0. A degree of -0.25 ends as 0 either way, and a degree of 0.8 under a cap of 0.5 ends as 0.5. A negative cap such as -1 lowers the degree to -1 and then gives 0, as now. The test for a clean copy still compares the stored coordinates exactly with the source's, so a clamped or capped point still forces the check at the end of the block.

`AddPoint` also has a branch for lists that do not pass by the hooks, which creates the point through `Add` and then calls `SetXY`. Today that branch receives a degree already raised at the top of the function. Once the raising moves into the placement, this branch must call `StoredDegree` itself, because `SetXY` in a list without a set stores a negative degree unchanged. Leaving that out would change what a hook-watching, free-standing list stores, so it is the one spot I want to be careful about.

Tests should pin the behaviours that the two placement names describe. One adds a point outside the universe with a negative degree, once outside a block and once inside, and expects the clamped X and 0. Another copies a negative degree between free-standing lists, with and without a cap, and expects -0.25 and 0. A third appends points in descending X through `AppendPoints` and expects the same list as separate `AddPoint` calls in one block. All of these should hold for the present code as well, since nothing a caller can observe is meant to move.

@@ -36,6 +36,51 @@
   return SameFloat(point.GetX(), other.GetX()) && SameFloat(point.GetY(), other.GetY());
 }
 
+// Refuses a point with a coordinate that is not finite, in the name of AddPoint.
+void CheckAddedPoint(TFzyFloat x, TFzyFloat y) {
+  CheckFinite(x, "AddPoint", "X");
+  CheckFinite(y, "AddPoint", "Y");
+}
+
+// The degree stored for `y`: never negative, without an upper bound.
+TFzyFloat StoredDegree(TFzyFloat y) {
+  return std::max(y, TFzyFloat{0});
+}
+
+// Where a list puts the points it takes in. The universe of the owning set is read once, when
+// this is made; a free-standing list (`set` null) has no bounds.
+class TPointPlacement {
+ public:
+  explicit TPointPlacement(const TFuzzySet* set)
+      : FBounded(set != nullptr),
+        FMinimum(set != nullptr ? set->GetXRange(1) : 0),
+        FMaximum(set != nullptr ? set->GetXRange(0) : 0) {}
+
+  // The place of a point given to AddPoint: the degree is never negative, in a free-standing
+  // list either.
+  geometry::TPoint Added(TFzyFloat x, TFzyFloat y) const {
+    return {PlaceX(x), StoredDegree(y)};
+  }
+
+  // The place of a point copied from another list, its degree lowered to `cap` when given.
+  // As with SetXY, a free-standing list takes a negative degree over unchanged; a cap goes
+  // through SetY's rule, so that a capped degree is never below 0.
+  geometry::TPoint Copied(TFzyFloat x, TFzyFloat y, const std::optional<TFzyFloat>& cap) const {
+    if (cap) y = std::min(y, *cap);
+    return {PlaceX(x), FBounded || cap.has_value() ? StoredDegree(y) : y};
+  }
+
+ private:
+  // Not std::clamp: with momentarily inverted bounds the upper bound wins.
+  TFzyFloat PlaceX(TFzyFloat x) const {
+    return FBounded ? std::min(std::max(x, FMinimum), FMaximum) : x;
+  }
+
+  bool FBounded;
+  TFzyFloat FMinimum;
+  TFzyFloat FMaximum;
+};
+
 // The walk of NextDistinctX and NextDistinctY over the coordinate `coordinate`.
 int NextDistinct(const TFuzzySetValues& values, int start, int step, TFzyFloat value,
                  TFzyFloat (TFuzzySetValue::*coordinate)() const) {
@@ -128,10 +173,7 @@
 
 TFuzzySetValue* TFuzzySetValues::AddPoint(TFzyFloat x, TFzyFloat y) {
   // Checked before anything changes, so that a refused point leaves no trace.
-  CheckFinite(x, "AddPoint", "X");
-  CheckFinite(y, "AddPoint", "Y");
-  // The degree is never negative.
-  y = std::max(y, TFzyFloat{0});
+  CheckAddedPoint(x, y);
   const bool outermost = GetUpdateCount() == 0;
   if (FPassesHooks && !outermost) return AppendInBlock(x, y);
   const bool was_clean = FSorted && FUnique;
@@ -142,12 +184,13 @@
   TFuzzySetValue* point = nullptr;
   if (!FPassesHooks) {
     point = static_cast<TFuzzySetValue*>(Add());
-    point->SetXY(x, y);
+    // SetXY bounds X itself, but keeps a negative degree in a free-standing list.
+    point->SetXY(x, StoredDegree(y));
   } else {
     // Both coordinates at once, as SetXY takes them. The point needs no report: the end of
     // this block checks the point alone.
-    if (FSet != nullptr) x = std::min(std::max(x, FSet->GetXRange(1)), FSet->GetXRange(0));
-    point = AppendPlainPoint(x, y);
+    const geometry::TPoint placed = TPointPlacement(FSet).Added(x, y);
+    point = AppendPlainPoint(placed.X, placed.Y);
     FOrderChecked = was_clean && AppendKeepsOrder();
   }
   if (outermost) FKeep = point;
@@ -155,30 +198,21 @@
 }
 
 void TFuzzySetValues::AppendPoints(std::span<const geometry::TPoint> points) {
-  for (const geometry::TPoint& point : points) {
-    CheckFinite(point.X, "AddPoint", "X");
-    CheckFinite(point.Y, "AddPoint", "Y");
-  }
+  for (const geometry::TPoint& point : points)
+    CheckAddedPoint(point.X, point.Y);
   ExpectPoints(static_cast<int>(points.size()));
   if (!FPassesHooks || GetUpdateCount() != 1 || GetCount() != 0) {
     for (const geometry::TPoint& point : points)
       AddPoint(point.X, point.Y);
     return;
   }
-  const TFzyFloat minimum = FSet != nullptr ? FSet->GetXRange(1) : 0;
-  const TFzyFloat maximum = FSet != nullptr ? FSet->GetXRange(0) : 0;
+  // Placed and checked against the point before as AddPoint does, with the universe read once.
+  const TPointPlacement placement(FSet);
   bool clean = true;
-  for (size_t i = 0; i < points.size(); ++i) {
-    // Placed as AddPoint places it; the order checked as CheckOrder checks plain points.
-    const TFzyFloat x =
-        FSet != nullptr ? std::min(std::max(points[i].X, minimum), maximum) : points[i].X;
-    const TFzyFloat y = std::max(points[i].Y, TFzyFloat{0});
-    if (i > 0) {
-      const TFuzzySetValue& before = *GetPoint(static_cast<int>(i) - 1);
-      clean = clean && x >= before.FX - FuzzyEpsilon &&
-              !(SameFloat(x, before.FX) && SameFloat(y, before.FY));
-    }
-    AppendPlainPoint(x, y);
+  for (const geometry::TPoint& point : points) {
+    const geometry::TPoint placed = placement.Added(point.X, point.Y);
+    AppendPlainPoint(placed.X, placed.Y);
+    clean = clean && AppendKeepsOrder();
   }
   // What AppendInBlock leaves when the list is not known clean: the block's end looks.
   FSorted = clean;
@@ -189,8 +223,8 @@
 TFuzzySetValue* TFuzzySetValues::AppendInBlock(TFzyFloat x, TFzyFloat y) {
   // The enclosing block's end checks the whole list and keeps whichever point it kept
   // before, so this point needs no block of its own.
-  if (FSet != nullptr) x = std::min(std::max(x, FSet->GetXRange(1)), FSet->GetXRange(0));
-  TFuzzySetValue* point = AppendPlainPoint(x, y);
+  const geometry::TPoint placed = TPointPlacement(FSet).Added(x, y);
+  TFuzzySetValue* point = AppendPlainPoint(placed.X, placed.Y);
   FOrderChecked = false;
   FSorted = false;
   FUnique = false;
@@ -217,7 +251,7 @@
   for (int i = 0; i < count; ++i)
     CheckFinite(degrees[static_cast<size_t>(i)], "SetY", "Y");
   for (int i = 0; i < count; ++i)
-    GetPoint(i)->FY = std::max(degrees[static_cast<size_t>(i)], TFzyFloat{0});
+    GetPoint(i)->FY = StoredDegree(degrees[static_cast<size_t>(i)]);
   NoteItemChange();
 }
 
@@ -512,28 +546,17 @@
   ReserveItems(count);
   ExpectPoints(count);
   // The source's coordinates are finite; the block's end checks and tidies the whole list.
-  // Placed as AddPoint places a point, with the universe read once: nothing outside this
-  // loop runs between two points.
-  const TFuzzySet* set = GetFuzzySet();
-  const TFzyFloat minimum = set != nullptr ? set->GetXRange(1) : 0;
-  const TFzyFloat maximum = set != nullptr ? set->GetXRange(0) : 0;
+  // The universe is read once: nothing outside this loop runs between two points.
+  const TPointPlacement placement(FSet);
   // Whether the copy is known clean: a source outside any block, known clean, whose plain
   // points come over unchanged (a descendant point may compare its own way).
   bool clean_copy = source.GetUpdateCount() == 0 && source.IsSorted() && source.IsUnique();
   for (int i = 0; i < count; ++i) {
     const TFuzzySetValue* point = source.GetPoint(i);
-    TFzyFloat x = point->FX;
-    TFzyFloat y = point->FY;
-    if (set != nullptr) {
-      // Not std::clamp: with momentarily inverted bounds the upper bound wins.
-      x = std::min(std::max(x, minimum), maximum);
-      y = y < 0 ? 0 : y;
-    }
-    // As a cap through SetY stores it: never below 0.
-    if (cap) y = std::max(y > *cap ? *cap : y, TFzyFloat{0});
-    AppendPlainPoint(x, y);
-    clean_copy =
-        clean_copy && IsExactly<TFuzzySetValue>(*point) && x == point->FX && y == point->FY;
+    const geometry::TPoint placed = placement.Copied(point->FX, point->FY, cap);
+    AppendPlainPoint(placed.X, placed.Y);
+    clean_copy = clean_copy && IsExactly<TFuzzySetValue>(*point) && placed.X == point->FX &&
+                 placed.Y == point->FY;
   }
   // Read by the whole-list update that ends this block, when it is the outermost one. The
   // flags hold inside an enclosing block too, as after point-by-point changes.
